The rules for a proper undo step are spelled out separately for triggered actions and for a mouse drag, and they have drifted apart: the drag is undone but never redone, so a drag that redoes wrongly passes. Hold both to one shared definition: one step, a real change, undo and redo exact to the byte. View actions must still leave history and content alone.

The loop over the table and `endDrag()` both decide whether something is a proper undo step, each in its own words. The loop folds two kinds of action into one set of expressions through `isEdit`: the index must equal `steps + (isEdit ? 1 : 0)`, the content must differ exactly when `isEdit` holds, and only then does the undo, redo, undo sequence follow. `endDrag()` repeats the first half with `steps + 1` and `contentOf(session()) != before`, then triggers `edit.undo` and compares with `before`. It never calls redo, so it asks less of a drag than the loop asks of a menu edit.

I move the step rules into one member, `checkStep()`, which takes a name, the old index and the old content. It captures the new content, checks the index and the change, undoes, compares, redoes and compares again. It leaves the step done, because the two callers finish differently: the loop calls `session()->undo()`, while `endDrag()` still has to show that the `edit.undo` action itself takes the drag back. If the helper ended undone, the drag would need an extra redo first. With the edit case gone from the loop's expressions, a View simply needs an unchanged index and unchanged content.

The trap is that `QVERIFY2` returns only from the function it stands in. A failing check inside the helper would otherwise let the loop carry on from a broken state, so both callers return when `QTest::currentTestFailed()` is true. Returning a bool would avoid that, but it would merge four distinct checks into one failure location. With the macros inside the helper, the line still tells which rule broke and the message still names the action. For the drag, the index comparison loses the two printed values of `QCOMPARE` and reports the name "drag" instead, which I accept.

Take an index of 4 before the action. An edit that moves it to 5, changes the content and survives undo and redo passes under both forms; a View that moves it to 5 fails under both, since 4 is expected. The difference is the drag: if the release gives index 5 and undo restores the old bytes, but redo puts the element at another position, the present lines pass. The new ones fail at the last comparison in `checkStep()`. A correct drag should pass, because `UndoCommand` is documented to write exactly the recorded value strings back on undo and redo.

In `endDrag()` I keep the checks that `edit.undo` and `edit.delete` are enabled ahead of the helper. They are about the moment the button is released, whereas undo and redo probably set the selection again and could hide an action that stayed disabled. These tests are themselves the coverage, so no separate case is needed: the "during a drag" row now pins down redo as well, and the other rows keep the conditions they have.

@@ -313,22 +313,16 @@
             // Closes whatever the action opened and lets its queued work finish before the stack
             // and content are inspected.
             settle();
-            const QByteArray after = contentOf(session());
-            const bool isEdit = row.effect == Effect::Step;
-            // A Step must raise the index by exactly one; a View must leave it unchanged.
-            QVERIFY2(stack->index() == steps + (isEdit ? 1 : 0), row.name);
-            // The content changes exactly when the action is an edit, so a View that edits and a
-            // Step that does nothing both fail.
-            QVERIFY2((after != before) == isEdit, row.name);
-            if (isEdit) {
-                // The undo, redo, undo sequence checks that the step restores the bytes of before
-                // and then reproduces the bytes of after exactly. The stack ends back at the
-                // captured index.
+            if (row.effect == Effect::Step) {
+                checkStep(row.name, steps, before);
+                if (QTest::currentTestFailed())
+                    return;
+                // The stack ends back at the captured index.
                 session()->undo();
+            } else {
+                // A View must leave both the history and the content unchanged.
+                QVERIFY2(stack->index() == steps, row.name);
                 QVERIFY2(contentOf(session()) == before, row.name);
-                session()->redo();
-                QVERIFY2(contentOf(session()) == after, row.name);
-                session()->undo();
             }
             // View actions such as selectAll or screen navigation change the selection or the
             // screen without an undo step, so both are put back explicitly.
@@ -431,13 +425,28 @@
         // Releasing at scene point 140,130, the press point plus the 30,20 move, ends the drag as
         // one step.
         QTest::mouseRelease(canvas()->viewport(), Qt::LeftButton, {}, canvas()->mapFromScene(QPointF(140, 130)));
-        QCOMPARE(session()->undoStack()->index(), steps + 1);
-        QVERIFY(contentOf(session()) != before);
         // Once released, actions that waited for the drag to end must be enabled again.
         QVERIFY(m_window->action("edit.undo")->isEnabled());
         QVERIFY(m_window->action("edit.delete")->isEnabled());
+        checkStep("drag", steps, before);
+        if (QTest::currentTestFailed())
+            return;
         m_window->action("edit.undo")->trigger();
         QCOMPARE(contentOf(session()), before);
+    }
+
+    /// Checks that what was done since \a steps and \a before is one undo step, which changes something and whose undo
+    /// and redo reproduce the content byte for byte. Leaves the step done.
+    void checkStep(const char* name, int steps, const QByteArray& before)
+    {
+        // A failure returns from here only; callers ask QTest::currentTestFailed() before they go on.
+        const QByteArray after = contentOf(session());
+        QVERIFY2(session()->undoStack()->index() == steps + 1, name);
+        QVERIFY2(after != before, name);
+        session()->undo();
+        QVERIFY2(contentOf(session()) == before, name);
+        session()->redo();
+        QVERIFY2(contentOf(session()) == after, name);
     }
 
     DesignerObject* add(const char* className, const char* position)
